The path tests pin how a file-system name converts to and from Shift_JIS, but they do not check the text that captions and messages show for such a name, least of all when it cannot be converted. They also say nothing about how message files are named. Please cover the caption text for names that convert, names that are refused and stray bytes. Please also cover the name part, the backup name, and the absolute and canonical forms of a path. A mistake there shows the user a wrong name, or gives a backup the wrong one.

The opening comment of these tests sets their scope: `NormalizeDirectory`, the conversion between Shift_JIS and native paths, and `NativeExecutableDirectory`. The header `core/settings/paths.h` promises more than that. It also declares `PathText`, `FileNamePart`, `BackupName`, `AbsolutePath` and `CanonicalPath`, each with a rule precise enough to test. These functions decide what name a user reads and what name a backup gets, so I want their rules held by checks too.

`PathText` belongs next to the conversion checks, because it answers the same question as `PathFromNative` with a different promise. `PathFromNative` may return `std::nullopt`, but a caption has to show something. The header says that a name which is not UTF-8, or which Shift_JIS cannot hold, is shown by its bytes. I read that as the bytes unchanged, and the implementation should be checked for that reading, since an escaped form would be a different contract.

The two names that `ConvertsBetweenShiftJisAndUtf8` already uses serve for the simple case. For the UTF-8 name held in `utf8`, the present lines expect `PathFromNative` to give `sjis`, and the new ones expect `PathText` to give the same `sjis`. For `/tmp/A b.STX` both functions give the name back as it is. This catches a caption that passes UTF-8 straight through, which an ASCII name alone would not reveal.

The refused names are the more interesting inputs. Today `"/bad/\xFF"` is checked once, with `std::nullopt` as the expected result. I keep that check and also expect `PathText("/bad/\xFF")` to be the same six bytes. The name ending in é and the overlong form get the same treatment, so each of the three reasons for refusal is also tried on the caption side. An empty caption, or one with a replacement character, would fail.

Stray bytes sit between these two groups. They form no Shift_JIS character, yet `NativePath` gives them a form that `PathFromNative` turns back into the original bytes, as the loop in `StrayBytesComeBackWhole` already expects. Such a name does convert, so its caption should be the original path and not the UTF-8 bytes of the private-use character. Adding one expectation to that loop covers its three paths without repeating the list.

For the name part and the backup name I choose a table with a small struct, so that each path stands beside both expected results. The backup rule has an unusual detail: the extension goes together with its dot, and `bak` follows with no dot before it. So `/log/99123101.stx` must give the name part `99123101bak`, not `99123101.bak`. Someone tidying `BackupName` could easily "correct" that, and the table makes such a change fail.

The row that matters most is `/log.d/99123101`. Its only dot is in the folder, so the name has no extension and the backup's name part must be `99123101bak`. An implementation that searches the whole path for the last dot would cut it down to `/logbak`, whose name part is `logbak`. The rows `a.b.stx` and `99123101.` check that only the last dot counts and that a bare trailing dot is dropped as well.

I compare the backup through `FileNamePart` instead of comparing the whole returned string. The header's example is a bare name, `99123101.stx`, and its wording does not quite say whether the folder comes back too. It probably does, but a check should rest on what is promised. I store the result of `BackupName` in a local string first, because `FileNamePart` returns a `std::string_view` into its argument. A path that ends in `/` has an empty name part, and one extra line states that.

`AbsolutePath` has to leave an absolute path alone, including its case and its `..`, so `/Log/../A b.STX` must come back unchanged. For the relative `Log/../A b.STX` the expected value is the current directory followed by `/` and the same text. I take the directory from `std::filesystem::current_path()`, which needs the `<filesystem>` include. I pass it through `NormalizeDirectory` with `DirectoryMode::ForJoining`, so that a run started in `/` does not expect a double slash.

`CanonicalPath` normally needs files to work on, but this program already has one in a known folder. `NativeExecutableDirectory` reads `/proc/self/exe`, so its result should already be free of symlinks, and the existing check relies on `core_tests` being there. Putting `./` before that name must give the plain path. The same spelling with a message file that does not exist must keep its name under the resolved folder, which is the documented case for a file not yet saved. I prefer this to creating temporary files and links, which would need cleaning up, although it leaves symlink resolution itself to a test with its own folder.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment must change, however, because its list of tested functions would otherwise be too short. The new tests for message files share the suite name `MessageFileNames`, while the `PathText` checks stay in the `NativePath` tests whose inputs they reuse.

@@ -1,6 +1,7 @@
 /*
  * Tests NormalizeDirectory in its two modes, the conversion between Shift_JIS paths and native
- * UTF-8 paths, and NativeExecutableDirectory.
+ * UTF-8 paths, the caption text of a native path, NativeExecutableDirectory, and the naming of
+ * message files: name part, backup name, absolute and canonical path.
  */
 #include "core/settings/paths.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -61,6 +63,9 @@
     EXPECT_EQ(PathFromNative(utf8), sjis);
     EXPECT_EQ(NativePath("/tmp/A b.STX"), "/tmp/A b.STX");
     EXPECT_EQ(PathFromNative("/tmp/A b.STX"), "/tmp/A b.STX");
+    // The caption text of a name that converts is the same Shift_JIS path.
+    EXPECT_EQ(PathText(utf8), sjis);
+    EXPECT_EQ(PathText("/tmp/A b.STX"), "/tmp/A b.STX");
 }
 
 TEST(NativePath, RefusesWhatShiftJisCannotHold)
@@ -70,6 +75,11 @@
     EXPECT_EQ(PathFromNative("/home/jos\xC3\xA9"), std::nullopt); // é
     EXPECT_EQ(PathFromNative("/bad/\xFF"), std::nullopt);         // not UTF-8
     EXPECT_EQ(PathFromNative("/bad/\xC0\xAF"), std::nullopt);     // overlong "/"
+    // A caption still has to show such a name: PathText gives its bytes as they are.
+    for (const std::string name : {"/home/jos\xC3\xA9", "/bad/\xFF", "/bad/\xC0\xAF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PathText(name), name);
+    }
 }
 
 TEST(NativePath, StrayBytesComeBackWhole)
@@ -79,6 +89,7 @@
     for (const std::string path : {"/x/\x80", "/x/\xFD\xFE", "/x/\x83"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(PathFromNative(NativePath(path)), path);
+        EXPECT_EQ(PathText(NativePath(path)), path);
     }
 }
 
@@ -95,5 +106,51 @@
     EXPECT_EQ(::stat((dir + "core_tests").c_str(), &st), 0);
 }
 
+// One file-system name with its name part and the name part of its backup.
+struct MessageNameCase
+{
+    std::string path;
+    std::string namePart;
+    std::string backupNamePart;
+};
+
+TEST(MessageFileNames, NamePartAndBackupName)
+{
+    const MessageNameCase cases[] = {
+        {"99123101.stx", "99123101.stx", "99123101bak"},
+        {"/log/99123101.stx", "99123101.stx", "99123101bak"},
+        {"/log/99123101", "99123101", "99123101bak"},
+        // A dot in the folder starts no extension.
+        {"/log.d/99123101", "99123101", "99123101bak"},
+        {"/log/a.b.stx", "a.b.stx", "a.bbak"},
+        {"/log/99123101.", "99123101.", "99123101bak"},
+        {"/log/予約.STX", "予約.STX", "予約bak"},
+    };
+    for (const MessageNameCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNamePart(c.path), c.namePart);
+        const std::string backup = BackupName(c.path);
+        EXPECT_EQ(FileNamePart(backup), c.backupNamePart);
+    }
+    EXPECT_EQ(FileNamePart("/log/"), "");
+}
+
+TEST(MessageFileNames, AbsolutePathOnlyAddsTheCurrentDirectory)
+{
+    EXPECT_EQ(AbsolutePath("/Log/../A b.STX"), "/Log/../A b.STX");
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsolutePath("Log/../A b.STX"),
+              NormalizeDirectory(current, DirectoryMode::ForJoining) + "/Log/../A b.STX");
+}
+
+TEST(MessageFileNames, CanonicalPathGivesOneNameToOneFile)
+{
+    const std::string dir = NativeExecutableDirectory();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(CanonicalPath(dir + "./core_tests"), dir + "core_tests");
+    // A file that does not exist yet keeps its name under the resolved folder.
+    EXPECT_EQ(CanonicalPath(dir + "./no such message.stx"), dir + "no such message.stx");
+}
+
 } // namespace
 } // namespace rabesko
